The JSON field readers and putOptional can only address a field that sits directly in the object they are given. A caller that wants a field one or more objects deeper has to step through the outer objects itself, and can easily lose the difference between an absent field and one of the wrong kind.

Let a key that starts with '/', such as "/profile/email", name a field inside nested objects, for reading and for writing. The optional readers should report failure when something on the way is neither an object nor null. Writing should create missing outer objects. Keys without a leading '/' must behave as they do today.

The lookup behind the readers is member, and it makes a single call to object.find with the key exactly as it is passed. A field inside a nested object is therefore out of reach, because the whole key is compared with the names in the outermost object. The same limit holds for writing: putOptional assigns to object[key], so the value always lands directly in the object it is given.

A caller can work around this by fetching the inner object first, but then it has to decide by itself what a missing, null or wrongly typed outer value means. That decision is what these readers exist to make. The optional readers return true for an absent or null value and false for a wrong type, and a caller that steps through the outer objects with its own code can blur the two.

With the present lines, take the object {"profile":{"theme":"dark"}} and call readOptionalString with the key "/profile/theme". The call to find looks for a name spelled "/profile/theme", finds none, and member returns a null pointer. The reader then returns true with out empty, which says that the field is absent although it is there. With the new lines, the key splits into "profile" and "theme", the lookup follows both, and out holds "dark".

I use a leading '/' as the marker, and I do not split at every '/' in a key. A name such as "a/b" is legal in JSON and today it is looked up as one name, so it should go on working that way. The callers in the account models and the service replies pass plain names such as "displayName" and "accessToken", so none of them changes meaning. The one key that does change meaning is a literal name that starts with '/', which is no longer read as a single name.

The JSON library has its own pointer type with a similar notation, and I considered using it. Its writing form can create an array when a name consists of digits, while these helpers deal with objects. Its lookups also do not directly tell me whether a path ended at a missing name or at a value of the wrong kind. A small splitter, namesIn, gives reading and writing the same list of names and leaves both rules in this code. The price is that there is no escape for a '/' inside a name on a path, and the comment on namesIn says so.

The wrong kind on the way is the case that needs the most care. For {"profile":"dark"} and the same key "/profile/theme", a plain walk would call find on a string, get end() back and look just like an absent field. The optional readers would then return true for a malformed document. So member takes an optional blocked flag and sets it when a value inside the path is neither an object nor null. Both optional readers test that flag and return false, with out already cleared.

A null on the way is different. The optional readers already treat a null value as absent, so {"profile":null} should also mean that there is no theme, and the call returns true with out empty. The outermost value is exempt from the blocked check as well. Today a value that is not an object simply has no such key, and plain keys must keep that result, so I apply the same rule to paths instead of having two rules for the first step.

The required readers do not need the flag. According to the comment at the top, they return nothing for a missing key, a null or a wrong type alike, so a blocked path fits the answer they already give. That is why blocked defaults to a null pointer: calls to member with two arguments stay valid, and they gain nested lookup without any change of their own.

For writing, putOptional follows the same names with operator[], which turns a null into an object and adds a missing name. Writing "dark" to "/profile/theme" in an empty object therefore gives {"profile":{"theme":"dark"}}, where the present code would store a single member called "/profile/theme". An empty optional returns before the walk starts, so it leaves no empty "profile" object behind. This keeps the existing rule that an empty value leaves the key out.

If an outer value is a string or an array, operator[] with a name throws the library's type error. The present code reacts the same way when the outermost value cannot take a named member, so I let the exception through and do not overwrite data silently. Nothing is half written in that case, because new objects are created only after the walk has passed everything that already exists.

Some odd keys still need a defined meaning. A lone "/" gives one empty name, and a trailing '/' adds an empty name at the end, so "/profile/" asks for the member with the empty name inside "profile". The empty key remains a single empty name, as it is now. Since namesIn always returns at least one name, member can never return the outermost object itself. A plain key now costs a small vector and a string per lookup, which should not matter for account records with a handful of fields.

A test should read "/profile/theme" from the nested object and expect "dark", then use a missing "profile" and a null one and expect true with out empty. It should also use a string in place of "profile" and expect false, starting with an out that already holds a value, so that the clearing is covered too. The same failure belongs in a test of readOptionalBool. For writing, it should check the nested result, the untouched object for an empty optional, and that a plain key "a/b" is still written and read as one name.

@@ -1,12 +1,17 @@
 /*
  * Reads typed fields from JSON objects and refuses values of the wrong kind, so the text "1" is
- * not a number and 0 is not a boolean. The required readers return nothing for a missing key, a
+ * not a number and 0 is not a boolean. A key that starts with '/' names a field inside nested
+ * objects, as in "/profile/email". The required readers return nothing for a missing key, a
  * null or a wrong type alike. The optional readers report a wrong type through their result and
  * the value through the out parameter, which keeps the two apart.
  */
 #include "accounts/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::accounts {
 
@@ -14,12 +19,40 @@
 
 namespace {
 
+// Splits a key into the names to follow from the outermost object. "/profile/email" gives
+// "profile" and "email"; a key without a leading '/' is one name, even with a '/' further on.
+// There is no escape, so a path cannot reach a name that itself holds a '/'.
+std::vector<std::string> namesIn(const char *key)
+{
+    std::string_view rest(key);
+    if (rest.empty() || rest.front() != '/')
+        return {std::string(rest)};
+    std::vector<std::string> names;
+    while (!rest.empty()) {
+        // What is left always starts with the '/' before the next name.
+        rest.remove_prefix(1);
+        const auto length = std::min(rest.find('/'), rest.size());
+        names.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return names;
+}
+
 // The pointer refers into the object and is valid only while that is alive and unchanged. A value
-// that is not an object reads as having no such key.
-const json *member(const json &object, const char *key)
+// that is not an object reads as having no such key. If it lies inside a path and is not null
+// either, `blocked` is set too, so that a malformed document can be told from a missing field.
+const json *member(const json &object, const char *key, bool *blocked = nullptr)
 {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    const json *current = &object;
+    for (const std::string &name : namesIn(key)) {
+        if (blocked && current != &object && !current->is_object() && !current->is_null())
+            *blocked = true;
+        const auto it = current->find(name);
+        if (it == current->end())
+            return nullptr;
+        current = &*it;
+    }
+    return current;
 }
 
 } // namespace
@@ -80,7 +113,10 @@
 {
     // Cleared first, so an earlier value cannot survive a missing key or a failed read.
     out.reset();
-    const json *value = member(object, key);
+    bool blocked = false;
+    const json *value = member(object, key, &blocked);
+    if (blocked)
+        return false;
     if (!value || value->is_null())
         return true;
     if (!value->is_string())
@@ -92,7 +128,10 @@
 bool readOptionalBool(const json &object, const char *key, std::optional<bool> &out)
 {
     out.reset();
-    const json *value = member(object, key);
+    bool blocked = false;
+    const json *value = member(object, key, &blocked);
+    if (blocked)
+        return false;
     if (!value || value->is_null())
         return true;
     if (!value->is_boolean())
@@ -101,11 +140,17 @@
     return true;
 }
 
-// An empty value leaves the key out instead of writing null.
+// An empty value leaves the key out instead of writing null, and creates no outer objects either.
+// Otherwise outer objects of a path that are missing or null are created on the way; any other
+// value in their place makes the library throw, as it does for an outermost value of that kind.
 void putOptional(json &object, const char *key, const std::optional<QString> &value)
 {
-    if (value)
-        object[key] = value->toStdString();
+    if (!value)
+        return;
+    json *current = &object;
+    for (const std::string &name : namesIn(key))
+        current = &(*current)[name];
+    *current = value->toStdString();
 }
 
 } // namespace quorvel::accounts
